Once a property filter is applied, the dialog has no fixed place that says which rule is in force. The form shows the rule only until the user changes a control, and after that it shows an unfinished rule while the old one still filters the model. Reset being enabled says little, because unsent input enables it as well. Please add an "Active filter:" row above the buttons that always describes the committed rule in readable form, with storey names instead of keys where the model has a name, and "None" when no rule is active.

The form has two jobs that conflict with each other. It is the place where the user builds the next rule, and it is also the only place where the committed rule appears. A refresh lays the active rule over the defaults only when the snapshot differs from the one the form was last filled from. Between those refills the controls belong to the user, so the form and the rule in force drift apart as soon as a control is changed.

The Reset button cannot fill that gap. `updateResetEnabled` reads the committed facts and tests the rule, but it combines that test with `groupLoaded`, `chosenProperty` and the value text. An enabled Reset therefore means either that a rule is active or that the form holds something, and the user cannot tell which. The function already has the rule in hand and reduces it to one bool.

Take a committed rule with group `pset:Walls`, property `FireRating`, operator 0 and value `60`, and suppose the user then sets the form to Less Than and `30`. At present Reset is enabled and the form reads as the unsent rule, so nothing in it mentions 60. With the new row, the same state also shows `Walls / FireRating Equals "60"`, and that text does not move while the user types. With no active rule the row reads `None`, even if Reset is enabled because of unsent input.

I considered forcing the form back to the committed rule whenever they differ, but that throws away unfinished input, which the form is meant to keep. A tooltip on Reset would be smaller, but it has to be discovered by hovering, and the question it answers is one the user has while looking at the form. A separate read-only row directly above the buttons is plain to see and leaves the editing controls alone.

The natural place to update the row is `updateResetEnabled`, since it already fetches `CommittedFacts` and both results depend on the same rule. Its callers are probably the refresh and the slots, so the row should follow the facts at the same moments as the button does. One consequence is that right after Reset the row can still name the old rule, because a submitted command is only queued for the next frame step. It corrects itself on the next update after the facts change, exactly as the button's state does.

The class keeps its controls in members, but one label that a single function writes to does not justify a change to the class declaration. I give it an object name, as the other controls have, and look it up with `findChild`. The name comes from one small helper, so the constructor and the lookup cannot disagree. The label is created in the constructor with `None` as its text, so it exists before any update can run and has sensible content before the first one.

The parts of the text need some care. For the group I take the caption from `groupCombo` by its key, because a caption in the list may carry extra text that tells apart two groups with the same short name. If the list does not hold the key, `groupDisplayName` supplies the caption. The operator goes through `operatorLabel`, which turns the stored number into its label.

Storeys are the one case where the raw value is unreadable. For the property `Storey` under the empty group, the rule's value is a storey key. With key `k2` and a storey named `Level 2`, printing the value directly would give `Instance Attributes / Storey Equals "k2"`, whereas the row should say `"Level 2"`. The new helper `ruleValueText` searches the model's storeys for the key and falls back to the raw value when no storey matches or the matching one has an empty name. Two storeys with the same name still read the same in this row.

Names and values come from the model file or the user, so they can contain anything. I pass all four parts to one `arg` call, because chained calls would substitute again inside a property name such as `Load %4`. The label uses `Qt::PlainText`, so angle brackets in a name appear as written. It also wraps, and a minimum width of 1 keeps a long unbroken name from widening the dialog, which is the same concern that fixes the combo widths. The horizontal policy has to be `Expanding`, because the form layout grows only fields with an expanding policy.

A test should find `activeRuleLabel` and pin down `None` without a rule, then the full text for an ordinary rule. It should then change the operator and value without applying and check that the text stays the same. Further cases worth having are a storey rule that shows the name, a storey key that the model lacks, two groups whose captions clash, and a property name containing `%4`. The conditions that enable Reset keep their meaning, so existing checks on the button should hold.

@@ -2,7 +2,8 @@
  * Lets the user build one property filter rule from the loaded model's catalogue and sends it as a
  * command. A refresh compares the committed snapshot with the one the form was last filled from
  * and, when they differ, fills groups, then names, then values, and lays the active rule over
- * these defaults. User changes run the same loading steps through the slots, each working on
+ * these defaults. A row of its own names the committed rule, whatever the form holds meanwhile.
+ * User changes run the same loading steps through the slots, each working on
  * freshly read facts. The chosen group and property are kept in members beside the controls, and
  * the updating flag silences the slots while code changes the controls.
  */
@@ -51,6 +52,20 @@
   combo->setMinimumContentsLength(minimumLength);
   combo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   combo->view()->setTextElideMode(Qt::ElideNone);
+}
+
+// The object name by which updateResetEnabled finds the label that the constructor creates.
+QString activeRuleLabelName() { return QStringLiteral("activeRuleLabel"); }
+
+// The rule's value as the user knows it. A storey rule holds the storey's key, so the name is
+// looked up; a key without a storey, or a storey without a name, leaves the key showing.
+QString ruleValueText(const ifc::LoadModelSnapshot& model, const records::PropertyFilterRule& rule) {
+  if (rule.group.empty() && rule.property == "Storey") {
+    for (const records::StoreyEntry& storey : model.storeys) {
+      if (storey.key == rule.value && !storey.name.empty()) return text(storey.name);
+    }
+  }
+  return text(rule.value);
 }
 
 } // namespace
@@ -128,6 +143,17 @@
   setUpCombo(operatorCombo, 32);
   setUpCombo(valueCombo, 48);
 
+  auto* activeRuleLabel = new QLabel(tr("None"), this);
+  activeRuleLabel->setObjectName(activeRuleLabelName());
+  activeRuleLabel->setProperty("uiRole", QStringLiteral("muted"));
+  // Names and values from the model are shown as written, even when they look like markup.
+  activeRuleLabel->setTextFormat(Qt::PlainText);
+  // The form only grows expanding fields. The explicit minimum replaces the width of the longest
+  // word, so a long name cannot stretch the dialog here either.
+  activeRuleLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+  activeRuleLabel->setMinimumWidth(1);
+  activeRuleLabel->setWordWrap(true);
+
   applyButton = new QPushButton(tr("&Apply"), this);
   applyButton->setObjectName(QStringLiteral("applyButton"));
   applyButton->setEnabled(false);
@@ -143,6 +169,7 @@
   form->addRow(tr("Type:"), typeLabel);
   form->addRow(tr("&Operator:"), operatorCombo);
   form->addRow(tr("&Value:"), valueCombo);
+  form->addRow(tr("Active filter:"), activeRuleLabel);
   form->addRow(buttons);
 
   // Connected after the controls exist and are filled: adding the first operator above already
@@ -501,13 +528,28 @@
   applyButton->setEnabled(chosenProperty.has_value() && !valueCombo->currentText().isEmpty());
 }
 
+// Also brings the "Active filter" row up to date, since both depend on the committed rule.
 void FilterPropertyFilterDialog::updateResetEnabled() {
   const core::CommittedFacts committed = facts->committedFacts();
+  const records::PropertyFilterRule& rule = committed.visibility->propertyFilter;
+  const bool ruleActive = records::isPropertyFilterActive(rule);
   // Any trace of input counts, not just a committed rule, so Reset can also empty a form that was
   // never applied.
-  const bool anything = records::isPropertyFilterActive(committed.visibility->propertyFilter) || groupLoaded ||
-                        chosenProperty.has_value() || !valueCombo->currentText().isEmpty();
+  const bool anything =
+      ruleActive || groupLoaded || chosenProperty.has_value() || !valueCombo->currentText().isEmpty();
   resetButton->setEnabled(isAdvertisedModel(*committed.model) && anything);
+
+  QString summary = tr("None");
+  if (ruleActive) {
+    // The list's caption is preferred because it tells groups with the same short name apart.
+    const int groupIndex =
+        groupCombo->findData(text(rule.group), Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const QString group = groupIndex >= 0 ? groupCombo->itemText(groupIndex) : groupDisplayName(rule.group);
+    // One call for all four parts, so that a "%4" inside a name is not taken for a placeholder.
+    summary = QStringLiteral("%1 / %2 %3 \"%4\"")
+                  .arg(group, text(rule.property), operatorLabel(rule.op), ruleValueText(*committed.model, rule));
+  }
+  findChild<QLabel*>(activeRuleLabelName())->setText(summary);
 }
 
 } // namespace ui
